The tests for WhisperModelStore build each store from all three model folders. The constructor that takes only the user models folder is therefore never exercised, and neither is the documented rule that an empty folder path is not searched. It is also unchecked that a copy in the user folder comes before one in the working folder. Please cover these cases for finding, picking and deleting models, and for a file that cannot be checked. A mistake here could make the program use, or offer to delete, a model from a folder it was told to leave alone.

The fixture has one way to get a store: store() returns {nullptr, folders_, ""}, so each store it hands out knows the program, user and working folders. The header declares a second constructor that takes a single path and promises that only the user models folder is searched. It also says that an empty path in WhisperModelFolders is a folder that is not searched. Nothing that goes through store() can check either promise.

The two promises are probably linked, because the natural way to write the single-folder constructor is to leave the other two paths empty. That has a trap. An empty fs::path joined with "ggml-small.bin" gives the plain relative name "ggml-small.bin", which the system resolves against the process's working folder. If the guard for empty paths were lost, a store limited to the user folder could pick up a file from wherever the program was started.

The fixture therefore gets a userOnlyStore() next to store(). It passes folders_.userModelsDir as the second argument, and overload resolution selects the path constructor because a path does not convert to WhisperModelFolders. The alternative is to blank two members of a copy of folders_ and use the existing constructor, but that would leave the single-folder constructor untested, and its behaviour is the main point. Like store(), the helper builds a fresh object per call, so no state can pass from one check to the next.

The ordering check belongs where small is already placed in the working folder. At present store() finds that working copy, stateOf gives installed and isDeletable gives false. I place a second complete copy of small in the user folder. findModelFile must then return the user file and isDeletable must turn true, since the header puts the user folder ahead of the working folder and makes a model deletable when the found file lies in the user folder.

The same few lines can follow the deletion through. After deleteModel the user file must be gone, and findModelFile must return the working file again. This shows that deleting a model does not always make it missing, which is easy to overlook. The base checks that follow use another model, so the extra small file cannot disturb them, and it is deleted by then anyway.

For the single-folder store I want a test that contrasts both stores over the same files. With base complete in the program folder and small complete in the working folder, store() reports both as installed, while userOnlyStore() must return std::nullopt and missing for both. Asserting the store() side matters, because otherwise a wrongly placed file would let the negative checks pass for no good reason.

That test then adds a user copy of base. Now the two stores must disagree about deletion: store() uses the program copy, so isDeletable is false, whereas userOnlyStore() uses the user copy, so isDeletable is true. Deleting through userOnlyStore() has to remove the user file and leave the program file in place. This is the case where a confusion of folders would cost a user a file.

The empty-path rule needs a file that a missing guard would really find. A check with an unrelated working folder would pass whether or not the guard exists. So the test puts a complete small model in a separate folder, makes that folder the process's working folder, and first asserts that the bare name "ggml-small.bin" exists there. Then both userOnlyStore() and a store built from WhisperModelFolders{} must find nothing.

Changing the working folder affects the whole process, so it has to be undone even when a check fails or a call throws. Restoring it at the end of the test body would be skipped in the second case. I keep the starting folder in a fixture member and restore it in TearDown, which GoogleTest runs after the body even if the body fails, and which comes before dir_ is destroyed. For tests that never move, the restore sets the folder they are already in.

pickInstalled deserves the same contrast, because it should fall back only to models its own store can find. After the table loop I clear the user folder, since the last case leaves its files there, and put medium in the working folder. With base preferred, store() must answer medium. userOnlyStore() finds no model at all, so it must give back base, the preferred model itself.

The last place is the link that points to itself. Today it is checked only in the user folder and only through store(). The single-folder store must throw there as well. When the link moves to the working folder, store() must still throw filesystem_error, while userOnlyStore() must return std::nullopt, since it has no reason to look there. That is a sharper proof than a missing result alone, because a store that touched the file and discarded the answer would fail. fs::remove deletes the link itself and does not follow it, so moving it is safe.

I leave one thing out on purpose. I do not assert that a complete program copy hides a broken link in a later folder, because the header does not say whether the search stops before it checks the remaining folders. The expectations I add rest on the documented folder order, the empty-path rule and the rule for deletion. The one inference is that a link failing in the working folder is treated like one in the user folder, which the header's general wording about unreadable folders supports. The existing checks keep their present form, and the opening comment gains a sentence about the second kind of store.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture derives the program and working folders from a ToolLocator and
  * passes the user folder in directly. A test calls place() to put a file of a chosen size into one
  * of these folders, then asks store() what it makes of it. The size is what the tests vary to tell
- * a complete model from a cut one.
+ * a complete model from a cut one. userOnlyStore() answers for the same files, but is built from the
+ * user folder alone, so the tests can compare what the two kinds of store see.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   // check.
   WhisperModelStore store() const { return {nullptr, folders_, ""}; }
 
+  // A store that is given a single folder. It must ignore whatever lies in the other two.
+  WhisperModelStore userOnlyStore() const { return {nullptr, folders_.userModelsDir, ""}; }
+
+  // A test may move the process into the temporary folder. This moves it back before dir_ is
+  // removed, also when the test fails halfway.
+  void TearDown() override { fs::current_path(startFolder_); }
+
+  const fs::path startFolder_ = fs::current_path();
+
   testing::TempDir dir_;
   WhisperModelFolders folders_;
 };
@@ -60,6 +70,15 @@
   EXPECT_EQ(store().stateOf(WhisperModel::small), ModelState::installed);
   EXPECT_FALSE(store().isDeletable(WhisperModel::small));
 
+  // A copy in the user folder comes before the working one and can be deleted. Once it is gone, the
+  // working copy is in use again.
+  const auto user = place(folders_.userModelsDir, WhisperModel::small, kComplete);
+  EXPECT_EQ(store().findModelFile(WhisperModel::small), user);
+  EXPECT_TRUE(store().isDeletable(WhisperModel::small));
+  store().deleteModel(WhisperModel::small);
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_EQ(store().findModelFile(WhisperModel::small), working);
+
   const auto cut = place(folders_.userModelsDir, WhisperModel::base, kCut);
   EXPECT_EQ(store().findModelFile(WhisperModel::base), std::nullopt);
   EXPECT_EQ(store().stateOf(WhisperModel::base), ModelState::missing);
@@ -76,6 +95,39 @@
   store().deleteModel(WhisperModel::base);
   EXPECT_TRUE(fs::exists(program));
   EXPECT_TRUE(fs::exists(cut));
+}
+
+TEST_F(WhisperModelStoreTest, AStoreOfTheUserFolderIgnoresTheOtherFolders) {
+  const auto program = place(folders_.programModelsDir, WhisperModel::base, kComplete);
+  place(folders_.workingModelsDir, WhisperModel::small, kComplete);
+  for (auto model : {WhisperModel::base, WhisperModel::small}) {
+    EXPECT_EQ(store().stateOf(model), ModelState::installed) << modelIdOf(model);
+    EXPECT_EQ(userOnlyStore().findModelFile(model), std::nullopt) << modelIdOf(model);
+    EXPECT_EQ(userOnlyStore().stateOf(model), ModelState::missing) << modelIdOf(model);
+  }
+
+  // The full store uses the program copy, the other one the user copy, so only the latter may
+  // delete.
+  const auto user = place(folders_.userModelsDir, WhisperModel::base, kComplete);
+  EXPECT_EQ(userOnlyStore().findModelFile(WhisperModel::base), user);
+  EXPECT_FALSE(store().isDeletable(WhisperModel::base));
+  EXPECT_TRUE(userOnlyStore().isDeletable(WhisperModel::base));
+  userOnlyStore().deleteModel(WhisperModel::base);
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_TRUE(fs::exists(program));
+}
+
+TEST_F(WhisperModelStoreTest, AnEmptyFolderPathIsNotSearched) {
+  // An empty folder joined with the file name is a relative path. Searched by mistake, it would
+  // find this file in the process's working folder.
+  const auto here = dir_ / "here";
+  place(here, WhisperModel::small, kComplete);
+  fs::current_path(here);
+  ASSERT_TRUE(fs::exists("ggml-small.bin"));
+
+  EXPECT_EQ(userOnlyStore().findModelFile(WhisperModel::small), std::nullopt);
+  const WhisperModelStore nowhere(nullptr, WhisperModelFolders{}, "");
+  EXPECT_EQ(nowhere.findModelFile(WhisperModel::small), std::nullopt);
 }
 
 TEST_F(WhisperModelStoreTest, PickInstalledPrefersThenFallsBackInFixedOrder) {
@@ -101,6 +153,12 @@
     EXPECT_EQ(store().pickInstalled(c.preferred), c.expected)
         << modelIdOf(c.preferred) << " with " << c.installed.size() << " installed";
   }
+
+  // Only a model that the store itself can find serves as a fallback.
+  fs::remove_all(folders_.userModelsDir);
+  place(folders_.workingModelsDir, M::medium, kComplete);
+  EXPECT_EQ(store().pickInstalled(M::base), M::medium);
+  EXPECT_EQ(userOnlyStore().pickInstalled(M::base), M::base);
 }
 
 TEST_F(WhisperModelStoreTest, DeletesOnlyFromTheUserFolder) {
@@ -120,6 +178,14 @@
   // store must throw here and not report the model as missing.
   fs::create_symlink("ggml-base.bin", folders_.userModelsDir / "ggml-base.bin");
   EXPECT_THROW(store().findModelFile(WhisperModel::base), fs::filesystem_error);
+  EXPECT_THROW(userOnlyStore().findModelFile(WhisperModel::base), fs::filesystem_error);
+
+  // In the working folder the link is an error only for the store that searches that folder.
+  fs::remove(folders_.userModelsDir / "ggml-base.bin");
+  fs::create_directories(folders_.workingModelsDir);
+  fs::create_symlink("ggml-base.bin", folders_.workingModelsDir / "ggml-base.bin");
+  EXPECT_THROW(store().findModelFile(WhisperModel::base), fs::filesystem_error);
+  EXPECT_EQ(userOnlyStore().findModelFile(WhisperModel::base), std::nullopt);
 }
 
 }  // namespace
